Writing a shortcut bundle deletes the earlier one before the new one exists. If a later step fails, for example because the icon cannot be copied or the disk is full, the user loses a working shortcut. What remains is a half-made bundle. When the failure comes before Info.plist is written, the next attempt even refuses that remnant as something foreign.

An earlier bundle of ours should stay usable until its replacement is complete, and a failed write should leave no half-made bundle under the shortcut's name. A foreign item of that name must still be refused untouched, with the same message.

The trouble is the order of work in write_kind. It calls clear_old first, and clear_old ends in fs::remove_all on the earlier bundle. Only after that does write_kind make the folders, copy the icon, write Info.plist, write the script and set its permissions. Each of those steps can fail and return early through TRY or fail, and by then the earlier bundle is gone.

The second consequence is worse than the lost shortcut. clear_old accepts an existing item only when is_ours says so, and that depends on the identifier in Info.plist. The folders and the icon come before Info.plist, so a failure in the icon copy leaves a folder under the bundle's name that has no property list. The next call takes that folder for something foreign. The user then has to delete it by hand, although this program made it.

Here is a concrete case. Let the folder be /tmp/desk, let it hold a good earlier bundle for io.x.launcher, and let the icon argument be /tmp/none.icns, which does not exist. Today write_kind deletes the good bundle, makes Contents/MacOS and Contents/Resources, and fails in fs::copy_file with a message that starts with "/tmp/none.icns: ". A second call with a valid icon then fails too, with the bundle's path followed by ": something else already has that name".

With the new order, the first call fails with the same icon message, but the good bundle is still in /tmp/desk, because nothing has touched it yet. The second call, with a valid icon, finds a bundle that is_ours accepts, builds the replacement and puts it in place. The wrong icon costs the user one error message and nothing else.

A failure after Info.plist gives a different remnant today. If the script cannot be written, the bundle has a property list that names an executable which is not there. The next write accepts that remnant as ours, so it can recover, but until then the user has an icon that cannot start anything. One cure should cover both cases, so I want the whole bundle finished before it gets its real name.

A smaller cure would be to remove the half-made bundle when a step fails. That would end the false refusal, but the earlier shortcut would still be lost. Writing over the earlier bundle file by file is no better, because an icon that is no longer wanted would survive, and the comment in clear_old rules that out on purpose. Building elsewhere and renaming keeps the fresh start and also protects the earlier bundle.

The building place has to be inside the target folder, so that the renames normally stay within one file system. A system temporary folder might be on another volume, where fs::rename fails. I use a scratch folder whose name starts with a dot, so that it normally stays out of sight, and ends in a number, so that it does not carry the .app extension. It holds the new bundle as "new" and, during the exchange, the earlier one as "old". Removing that one folder then cleans up everything.

A folder cannot be renamed over another folder that has contents, so the exchange takes two renames: the earlier bundle goes aside, then the new one takes the name. There is a short moment between them when the name is free, which I accept. If the second rename fails, put_in_place moves the earlier bundle back and reports the error. If moving it back fails as well, the message says so, and the earlier bundle goes with the scratch folder. That needs two failed renames in a row, and the lost bundle is one that the launcher can write again.

The scratch folder must go on every path out of write_kind, and there are many early returns hidden in TRY. A small class whose destructor calls fs::remove_all covers them all, including success, where it deletes the earlier bundle. Copying is deleted, so two values cannot both own the same folder.

A process that dies part way runs no destructor, so a scratch folder can stay behind. The files header already has a rule for this: is_leftover accepts a folder that has been untouched for kLeftoverAge, which is 60 seconds, and never a link. make_scratch removes such a leftover before it claims the name. A younger one may belong to another writer, so it is skipped and the next number is tried, up to 16. fs::create_directory returns false for an existing folder, so two writers at the same time normally take different names.

The refusal has to come first, as it does now, so that a foreign item stops the call before anything is written. I split clear_old for this. name_taken keeps the fs::symlink_status check, so a link with a missing target still counts as present, and refuse_foreign keeps the message text. I call refuse_foreign a second time just before the exchange, because the name may have been taken while the new bundle was being built. If another call has put one of our bundles there in the meantime, it is simply replaced.

One thing that works today could easily get lost. make_folder on the Contents/MacOS path also creates the target folder when it is missing, because it uses fs::create_directories. fs::create_directory makes only the last level, so write_kind has to call make_folder on the target folder before it asks for a scratch folder. The other use of this code writes its bundle into a folder that the program probably makes itself, so this case matters.

Callers keep the signature and get the same path on success, so the lines that use TRY(write_kind(...)) with either kind need no change. Two details differ. A failure while the folders or text files are being made now probably names a path inside the scratch folder, and a few messages for the scratch folder and the exchange are new. Also, an earlier bundle that can be moved aside but not fully deleted no longer makes the call fail. Its remains stay in the scratch folder until a later write tries again.

A test should write a bundle, call write_kind again with an icon path that does not exist, and check that the call fails while is_ours still holds and the script is still there. The target folder should then contain exactly one entry, which shows that the scratch folder is gone. A further call without an icon should succeed and leave no AppIcon.icns from an earlier bundle that had one. The same failure in an empty folder should leave no entry at all, and a foreign folder should keep its contents and give the present message. Remnants from failures before Info.plist was written have no identifier, so they are still refused, and I do not want to guess that such a folder is ours.

@@ -1,7 +1,9 @@
 /*
  * Builds the small macOS application bundles that reopen the launcher with --play. write_kind
- * clears an earlier bundle only when its Info.plist carries this kind's identifier. It then writes
- * the folders, the optional copied icon, Info.plist and an executable run script. The identifier
+ * replaces an earlier bundle only when its Info.plist carries this kind's identifier. It writes
+ * the folders, the optional copied icon, Info.plist and an executable run script in a hidden
+ * scratch folder beside the bundle, then renames the finished bundle into place, so a failure
+ * while writing leaves the earlier one alone. The identifier
  * element written by info_plist is exactly what is_ours searches for, so the two must change
  * together. Text placed in XML or shell goes through xml_escape or sh_quote.
  */
@@ -11,6 +13,7 @@
 #include "app/text.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,20 +46,18 @@
     return {};
 }
 
-Result<void> clear_old(const fs::path& bundle, std::string_view launcher_id, ShortcutKind kind) {
-    std::error_code ec;
-    const auto status = fs::symlink_status(bundle, ec);
+bool name_taken(const fs::path& path) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(path, ec);
     // symlink_status is used, so a link counts as something at that path even when its target is
     // missing.
-    if (ec || !fs::exists(status))
-        return {};
-    if (!is_ours(bundle, launcher_id, kind))
+    return !ec && fs::exists(status);
+}
+
+Result<void> refuse_foreign(const fs::path& bundle, std::string_view launcher_id,
+                            ShortcutKind kind) {
+    if (name_taken(bundle) && !is_ours(bundle, launcher_id, kind))
         return fail(path_text(bundle) + ": something else already has that name");
-    // The whole earlier bundle goes, so no stale file from it, such as an icon that is no longer
-    // wanted, survives into the new one.
-    fs::remove_all(bundle, ec);
-    if (ec)
-        return fail(with_error(bundle, ec));
     return {};
 }
 
@@ -66,6 +67,64 @@
     if (ec)
         return fail(with_error(folder, ec));
     return {};
+}
+
+// Removes the folder and everything in it when the value goes. An error is ignored: the result is
+// settled by then, and a later write clears what is left.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(fs::path folder) : m_path(std::move(folder)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    const fs::path& path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
+
+// How many scratch names are tried; a name is passed over while another write may be using it.
+constexpr int kScratchNames = 16;
+
+Result<fs::path> make_scratch(const fs::path& folder) {
+    for (int n = 1; n <= kScratchNames; ++n) {
+        const fs::path path =
+            folder / ("." + std::string(kPlayBundleName) + "." + std::to_string(n));
+        std::error_code ec;
+        if (is_leftover(path, Leftover::Folder))
+            fs::remove_all(path, ec);
+        // False without an error means that the folder is already there.
+        if (fs::create_directory(path, ec))
+            return path;
+        if (ec)
+            return fail(with_error(path, ec));
+    }
+    return fail(path_text(folder) + ": too many unfinished shortcuts");
+}
+
+// Gives the finished bundle its name. An earlier one moves to `aside` first, because a folder
+// can't be renamed over one that has contents, and comes back when the new one can't take its place.
+Result<void> put_in_place(const fs::path& made, const fs::path& bundle, const fs::path& aside) {
+    std::error_code ec;
+    const bool had_old = name_taken(bundle);
+    if (had_old) {
+        fs::rename(bundle, aside, ec);
+        if (ec)
+            return fail(with_error(bundle, ec));
+    }
+    fs::rename(made, bundle, ec);
+    if (!ec)
+        return {};
+    std::string error = with_error(bundle, ec);
+    if (had_old) {
+        fs::rename(aside, bundle, ec);
+        if (ec)
+            error += "; the earlier shortcut could not be put back: " + ec.message();
+    }
+    return fail(error);
 }
 
 } // namespace
@@ -169,25 +228,33 @@
     const fs::path bundle = folder / kPlayBundleName;
     // Refuses before anything is written when the name is taken by something not ours, so a
     // foreign folder is never written into.
-    TRY(clear_old(bundle, launcher_id, kind));
-    TRY(make_folder(bundle / "Contents/MacOS"));
+    TRY(refuse_foreign(bundle, launcher_id, kind));
+    TRY(make_folder(folder));
+    // The new bundle starts empty in the scratch folder, so no stale file from the earlier one,
+    // such as an icon that is no longer wanted, survives into it.
+    const ScratchFolder scratch(TRY(make_scratch(folder)));
+    const fs::path made = scratch.path() / "new";
+    TRY(make_folder(made / "Contents/MacOS"));
     if (icon) {
-        TRY(make_folder(bundle / "Contents/Resources"));
+        TRY(make_folder(made / "Contents/Resources"));
         std::error_code ec;
-        fs::copy_file(*icon, bundle / "Contents/Resources/AppIcon.icns",
+        fs::copy_file(*icon, made / "Contents/Resources/AppIcon.icns",
                       fs::copy_options::overwrite_existing, ec);
         if (ec)
             return fail(with_error(*icon, ec));
     }
-    TRY(write_text_file(bundle / "Contents/Info.plist",
+    TRY(write_text_file(made / "Contents/Info.plist",
                         info_plist(launcher_id, kind, icon.has_value())));
-    const fs::path script = bundle / "Contents/MacOS/play";
+    const fs::path script = made / "Contents/MacOS/play";
     TRY(write_text_file(script, run_script(launcher_id, kind)));
     std::error_code ec;
     // The script is the bundle's CFBundleExecutable, so it must be executable to run.
     fs::permissions(script, fs::perms(0755), ec);
     if (ec)
         return fail(ec.message());
+    // Checked again, because the name may have been taken while the new bundle was being written.
+    TRY(refuse_foreign(bundle, launcher_id, kind));
+    TRY(put_in_place(made, bundle, scratch.path() / "old"));
     return bundle;
 }
 
